The EQ panel tests do not reliably fail when the confirmation dialog or the message popup misbehaves. A click that raises no question goes unnoticed, and its unused answer can be given to a later question. A second question that slips through where none is expected blocks the run, as does a failed modality check inside the handler. A popup that outlasts its twentieth tick still passes. Each of these should show up as an ordinary test failure, so that a regression is neither missed nor hidden behind a hung run. The panel itself stays as it is.

The tests answer the confirmation through `answerNext`, which hands a handler to `actWhenShown`. That helper polls the dialog every millisecond, runs the handler once when the dialog is visible, and then stops. The handler fills an `Asked` and clicks `btnOK` or `btnCancel`. This works while the panel behaves, but a test has to be judged by what it does when the panel does not behave, and there I find several weak points.

The first is that nothing checks whether the question came up at all. `clickAndAnswer` arms the answer, clicks the button and returns `asked`, whatever `shown` says. A caller that compares `question` notices a missing dialog, because the string is empty. A caller that drops the result does not. A test that cancels a command and then expects an unchanged record, which is probably how cancelling is tested here, would pass if the button did nothing.

The second follows from the first. When no dialog appears, the polling timer stays alive as a child of the dialog. Suppose one click is armed with `confirm` true and raises nothing, and the next is armed with `confirm` false and does raise the question. Two timers now wait for the same dialog, and whichever fires first decides, which is probably the older one. The test then confirms a question that it meant to cancel, and the failure points at the wrong click.

The third is the `QVERIFY` inside the handler. On failure the macro returns from the lambda, and the `QTest::mouseClick` that would close the dialog comes after it. If the dialog ever ran in an event loop of its own without being modal, the check would fail and the dialog would stay open. The button's `click()` would then never return. The check is right, but it stands where its failure stops the run instead of reporting it.

The fourth is that one armed answer covers one question only, while two tests click several buttons under a single answer. `noInputDuringATransfer` clicks reset, bypass, `RBGEQ` and a channel button. Say the transfer lock were lost for reset and bypass. Today the reset question is confirmed and the timer stops, so the bypass question then blocks inside `QTest::mouseClick` with nobody to answer it. The line that checks `shown` is not reached, and the run hangs until the QtTest watchdog ends the program.

With an answer that lasts for the whole test, the same input gives a plain result. Reset raises `times` to 1, bypass raises it to 2, both dialogs are closed, and `QCOMPARE(answerer.asked->times, 0)` fails with the actual count in its message. `switchToTheModeItHasAsksNothing` has the same shape, with two clicks under one answer, and gains in the same way.

So I want an object that answers questions for as long as it lives, and I call it `Answerer`. It owns its `QTimer` as a member, polls at the same 1 ms interval as `actWhenShown`, and does not stop after the first question. When it goes out of scope the timer goes with it, so no answer can outlive the click it was meant for. `PopupRecorder` in the test helpers already works this way for popups, so the pattern is familiar in this test suite.

I considered keeping `actWhenShown` and re-arming it from within the handler. That would cover several questions, but the timer would still belong to the dialog, and an unused answer would still linger. Changing the helper itself is no option either, since other tests use it and rely on its running once.

In `Asked`, `shown` becomes the counter `times`, because the count tells none, one and several apart. The modality is recorded in `modal`, which starts true and turns false for good once any question comes up without being modal. Recording it lets the handler go on to click the button in every case. The condition itself, `isModal()` or being the active modal widget, stays as it is.

The verdict moves to a small void function, `checkAskedOnce`, which `clickAndAnswer` calls after the click. It cannot stand in `clickAndAnswer` directly, because `QCOMPARE` and `QVERIFY` contain a bare `return` and that function returns a value. A failure there marks the test as failed while the caller carries on, which is the usual behaviour of QtTest checks in helpers. Each click through `clickAndAnswer` is therefore held to exactly one modal question, even where the caller ignores the result. `clickAndAnswer` keeps its `std::shared_ptr<Asked>` return type, so its callers read `question` and `frame` as before.

A dialog shown without blocking deserves a thought as well. In that case `click()` returns at once, the timer has had no chance to fire, and `times` is 0, so the click is reported as having asked nothing. For the two tests that expect silence I keep the 20 ms wait before the count is read. It gives the timer room to see such a dialog.

The popup test has a related hole. Its handler calls `timeoutSlot` nineteen times, notes that the popup is still up, and calls it once more. Nobody looks at the popup right after that twentieth call. `popup->isHidden()` is read only after `showMessage` has returned, and by then the panel's own timer, which the test requires to be running at 100 ms, may have supplied further ticks.

Take a popup that needs 22 ticks. Today `shownAfter19` is true, the twentieth call leaves the popup open, and two real ticks close it about 200 ms later. `showMessage` returns, the popup is hidden, and the row named for the twentieth tick passes. If I read `isHidden()` inside the handler straight after the last call, `closedAtOnce` is false and the test fails as it should. The handler then rejects the popup itself, so one that never closes cannot block the run either.

The row that closes the popup by hand goes through the same reading after `popup->reject()`. There the popup is hidden at once, because `QDialog::reject` hides the dialog before it returns. `shownAfter19` keeps its false in that row, so its comparison with `!closedByHand` stands unchanged. For the other row I rely on the popup hiding within the tick that ends its time. The documented rule of twenty ticks and a popup that hides when the time runs out says as much.

What the checks should pin down after this is simple: one modal question for each answered click, none where silence is expected, and a popup gone by its twentieth tick. No existing expectation becomes weaker. `!asked->shown` and a count of 0 say the same thing, the modality condition is still verified, and the final `isHidden()` check stays next to the new one.

@@ -89,33 +89,67 @@
     return parent.findChild<T *>(name);
 }
 
-// The question the confirmation asked, where it stood, and the answer given.
+// What the confirmation did while an answer was armed: how often it asked, its last question and
+// where that stood.
 struct Asked
 {
-    // `shown` stays false until the dialog really appears, which is how tests prove that no
-    // question was asked.
+    // `times` stays 0 until the dialog really appears, which is how tests prove that no question
+    // was asked.
+    int times = 0;
     QString question;
     QRect frame;
-    bool shown = false;
+    // Turns false for good once a question comes up without being modal.
+    bool modal = true;
 };
 
-// Arms an answer for the next confirmation and must be called before the click that raises it,
-// because that click does not return until the dialog is closed. The text and position are copied
-// while the dialog is up.
-std::shared_ptr<Asked> answerNext(const UIEQ &panel, bool confirm)
-{
-    // Shared between the caller and the handler, since the handler may run late or not at all and
-    // must not write into a result that is gone.
-    auto asked = std::make_shared<Asked>();
-    auto *dialog = panel.findChild<DialogACK *>();
-    actWhenShown(dialog, [dialog, asked, confirm] {
-        asked->shown = true;
+// Gives the same answer to every question the confirmation asks while this object lives. It must
+// exist before the click that raises the question, because that click does not return until the
+// dialog is closed. An answer nobody asked for ends with the object, so it cannot reach a later
+// question.
+class Answerer
+{
+public:
+    Answerer(const UIEQ &panel, bool confirm)
+        : dialog(panel.findChild<DialogACK *>())
+        , confirm(confirm)
+    {
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, [this] { answer(); });
+        poll.start();
+    }
+
+    Answerer(const Answerer &) = delete;
+    Answerer &operator=(const Answerer &) = delete;
+
+    // Shared, so that a test can read the result after the answerer is gone.
+    const std::shared_ptr<Asked> asked = std::make_shared<Asked>();
+
+private:
+    // The text and position are copied while the dialog is up. Nothing is verified here: a failed
+    // check would return before the click and leave the dialog open, and the test blocked.
+    void answer()
+    {
+        if (!dialog->isVisible())
+            return;
+        ++asked->times;
         asked->question = dialog->findChild<QLabel *>(QStringLiteral("lbMsg"))->text();
         asked->frame = dialog->frameGeometry();
-        QVERIFY(dialog->isModal() || QApplication::activeModalWidget() == dialog);
+        if (!dialog->isModal() && QApplication::activeModalWidget() != dialog)
+            asked->modal = false;
         QTest::mouseClick(dialog->findChild<QPushButton *>(confirm ? "btnOK" : "btnCancel"), Qt::LeftButton);
-    });
-    return asked;
+    }
+
+    DialogACK *dialog;
+    bool confirm;
+    QTimer poll;
+};
+
+// The verdict on one answered click. A function of its own, because the QtTest macros return
+// without a value.
+void checkAskedOnce(const Asked &asked)
+{
+    QCOMPARE(asked.times, 1);
+    QVERIFY(asked.modal);
 }
 
 // The panel on output `channel`, refreshed as the page refreshes it.
@@ -142,14 +176,16 @@
     UIEQItem *row(int band) const { return child<UIEQItem>(panel, QStringLiteral("eqItem_%1").arg(band + 1)); }
     QLineEdit *gainEdit(int band) const { return child<QLineEdit>(*row(band), QStringLiteral("leG")); }
 
-    // Clicks `button` and answers the question it asks.
+    // Clicks `button` and answers the question it asks. The test fails if the click asks nothing,
+    // asks more than once or asks without being modal, even when the caller drops the result.
     std::shared_ptr<Asked> clickAndAnswer(QPushButton *button, bool confirm)
     {
         // The order matters: click() blocks inside the modal dialog, so the answer must be armed
         // first. When click() returns, the answer has already taken effect.
-        auto asked = answerNext(panel, confirm);
+        const Answerer answerer(panel, confirm);
         button->click();
-        return asked;
+        checkAskedOnce(*answerer.asked);
+        return answerer.asked;
     }
 };
 
@@ -490,17 +526,18 @@
 void TestEqPanel::switchToTheModeItHasAsksNothing()
 {
     Panel p;
-    // Armed although no dialog is expected: if one did appear, it would be cancelled instead of
-    // blocking the test, and `shown` would record it.
-    const auto asked = answerNext(p.panel, false);
+    // Armed although no dialog is expected: if either click raised one, it would be cancelled
+    // instead of blocking the test, and `times` would count it.
+    const Answerer answerer(p.panel, false);
     child(p.panel, QStringLiteral("RBPEQ"))->click();
     // The mode is changed in the record without refreshing the panel, so the click below has to go
     // by the stored mode to stay silent.
     storeOutput(channel, [](OutputCh &out) { out.eqMode = 1; });
     child(p.panel, QStringLiteral("RBGEQ"))->click();
-    // Gives a handler that is still pending the time to run before `shown` is read.
+    // Gives the answerer the time to see a dialog that did not block its click, before `times` is
+    // read.
     QTest::qWait(20);
-    QVERIFY(!asked->shown);
+    QCOMPARE(answerer.asked->times, 0);
     QCOMPARE(int(storedOutput(channel).eqMode), 1);
 }
 
@@ -666,8 +703,9 @@
     Panel p;
     const OutputCh before = storedOutput(channel);
     // Armed to confirm, not to cancel: if a question did get through, its command would change the
-    // record and the checks below would fail.
-    const auto asked = answerNext(p.panel, true);
+    // record and the checks below would fail. Several buttons are clicked, and each question that
+    // got through would be answered, so none of them can block the test.
+    const Answerer answerer(p.panel, true);
     // Set after the panel is built, so the lock has to work on a panel already in use.
     gMac.var.progressShown = 1;
 
@@ -689,7 +727,7 @@
     qApp->notify(gain, &wheel);
     QTest::qWait(20);
 
-    QVERIFY(!asked->shown);
+    QCOMPARE(answerer.asked->times, 0);
     QVERIFY(sameOutputBytes(storedOutput(channel), before));
     // The backup is still at 0 dB; a bypass that slipped through would have put the tuned gains
     // there.
@@ -719,24 +757,30 @@
     QTimer *timer = timers.first();
     QVERIFY(!timer->isActive());
 
-    bool modal = false, countingWhileShown = false, shownAfter19 = false;
+    bool modal = false, countingWhileShown = false, shownAfter19 = false, closedAtOnce = false;
     QString seen;
     actWhenShown(popup, [&] {
         modal = QApplication::activeModalWidget() == popup;
         seen = popupText(popup);
         countingWhileShown = timer->isActive() && timer->interval() == 100;
-        // Closing early skips the ticks, so `shownAfter19` keeps its false in this row, and the
-        // timer has to stop without reaching its count.
         if (closedByHand) {
+            // Closing early skips the ticks, so `shownAfter19` keeps its false in this row, and
+            // the timer has to stop without reaching its count.
             popup->reject();
-            return;
+        } else {
+            // The ticks are called by name through the meta-object, so the test need not wait out
+            // the two seconds. After 19 the popup must still be up; the twentieth closes it.
+            for (int tick = 0; tick < 19; ++tick)
+                QMetaObject::invokeMethod(&p.panel, "timeoutSlot");
+            shownAfter19 = popup->isVisible();
+            QMetaObject::invokeMethod(&p.panel, "timeoutSlot");
         }
-        // The ticks are called by name through the meta-object, so the test need not wait out the
-        // two seconds. After 19 the popup must still be up; the twentieth closes it.
-        for (int tick = 0; tick < 19; ++tick)
-            QMetaObject::invokeMethod(&p.panel, "timeoutSlot");
-        shownAfter19 = popup->isVisible();
-        QMetaObject::invokeMethod(&p.panel, "timeoutSlot");
+        // Read here and not after showMessage() returns: the panel's timer is running too, and its
+        // own ticks would by then have closed a popup that stays too long.
+        closedAtOnce = popup->isHidden();
+        // A popup that is still up would keep showMessage() from returning.
+        if (!closedAtOnce)
+            popup->reject();
     });
     // Blocks until the popup is closed, so the handler above has filled in its results when this
     // returns.
@@ -745,6 +789,7 @@
     QCOMPARE(seen, QStringLiteral("均衡已重置"));
     QVERIFY(countingWhileShown);
     QCOMPARE(shownAfter19, !closedByHand);
+    QVERIFY(closedAtOnce);
     QVERIFY(popup->isHidden());
     QVERIFY(!timer->isActive());
 }
